Releasing a momentary hotkey with a code from 4 to 14 clears the record of whichever hotkey is held, even when another key has since taken over. If marking-menu key 6 gives way to 7, letting go of 6 disarms the menu that 7 has just armed. A hotkey ended by another key or by stopHotkey also keeps its effect until its own release: the diagonal constraint, the armed menu or the resize pad stays on. Such a hotkey should stop working when it is ended, and its late release should leave the current one alone. The simulated pen of code 12 should still lift on its own release.

The record of the held hotkey is the pair m_holding and m_heldHotkey, and the release branch for codes 4 to 14 in onMomentaryUp treats it as if it always belonged to the key being let go. It undoes the effect of its own code and then sets the pair to false and -1, without comparing m_heldHotkey with code. That is right while one key goes down and comes up alone. It is wrong once a second key has taken over before the first one is released.

Marking-menu keys make this easy to reach, because a new key replaces a held 6 to 11 instead of only ending it. Take 6 down, 7 down, 6 up. After the second press the record holds 7 and the canvas is armed for the menu of 7. Today the release of 6 calls setShowMMOnDown(false) and resets the record, so 7 is still pressed but its menu is disarmed and isHolding answers false. With the new lines the release of 6 finds 7 in m_heldHotkey, leaves both the record and the arming alone, and only refreshes the cursor.

With 6 down, 2 down, 6 up, the damage is worse. The press of 2 starts a tool through activateHotkeyTool, and the release of 6 then erases the record of 2. The release of 2 probably looks for its own code in that record before it switches the tool off, so the tool would stay on with no key down. Under the new lines the record still says 2 when that release arrives.

The second half of the problem is in endHeld. It calls deactivateMomentaryTool and resets the record, but the diagonal constraint, the armed marking menu and the resize pad's hotkey are not switched off there. They last until the physical release. So if 5 is held and stopHotkey runs, the handler reports that nothing is held while the brush still has its constraint. After the change endHeld calls setDiagonalConstraint(false) itself, and the later release of 5 has nothing left to undo.

The two halves have to be solved together. If I only guarded the release with a comparison, a hotkey ended early would no longer match the record at its release, and its constraint or pad would stay on for good. If I only made endHeld undo the effect, the late release would still wipe the successor's record. With both in place, an effect of codes 4 to 11, 13 or 14 is on just as long as its code is in the record, which is a simple rule to keep.

A smaller alternative is to let the release always undo its own effect and compare codes only before clearing the record. That breaks on 6 followed by 7, because both share the single setShowMMOnDown flag and the release of 6 would still disarm 7. It would need a special case for two menu keys, and an ended hotkey would still linger. I prefer one helper, switchOffEffect, called from endHeld and from the matching release, so that the undo calls for these codes stand in one place. endHeld copies m_heldHotkey before resetting it, since the helper needs the code that is ending.

Code 12 is the exception. Its effect is a simulated pen-down, and the canvas controller already has the notion of a press that a command has ended while its release is still to come. Lifting the simulated pen from endHeld could interfere with that sequence, so fakePenUp stays with the release of 12 and is sent whether or not 12 is still recorded. It also stays ahead of the reset of the record, as it is today. What the release of 12 no longer does is clear a record that belongs to another key.

One small difference follows for a press that was ignored, for example during a stroke. Such a press switches nothing on, yet today its release still calls OnHotKeyUp or setDiagonalConstraint(false). Afterwards those calls are skipped, because the code is not in the record. fakeMoveInAirEvent still runs for every release of codes 4 to 14, so the cursor is refreshed as before.

Keyboard auto-repeat deserves a check. If repeated downs of 5 reached the handler, the second one would now really drop the constraint instead of only forgetting the record. The hotkey tools would already flicker under such repeats, so the platform code probably filters them, but that still has to be confirmed.

A test should pin down three sequences. With 6, then 7, then the release of 6, heldHotkey should still be 7 and getShowMMOnDown true, and the release of 7 should clear both. With 6, then 2, then the release of 6, heldHotkey should be 2. With 5 held, stopHotkey should return true and the brush link should receive setDiagonalConstraint(false) before any release arrives. A fourth check can confirm that 12, ended by stopHotkey, gets its fakePenUp only at its release.

@@ -5,6 +5,8 @@
  * release, another key or stopHotkey ends it. Those two fields change together: while nothing is
  * held they are false and -1. Both kinds of press deal with a held hotkey first and ask
  * shouldIgnore afterwards, so a held key can be ended even while new hotkeys are being ignored.
+ * Ending a hotkey also switches off what its press switched on, so the release that follows later
+ * finds nothing to undo. The simulated pen of code 12 is the exception: its own release lifts it.
  */
 #include "TpHotkeyHandler.h"
 
@@ -39,6 +41,23 @@
 }
 
 TpBrushResizeRole* brushResize() { return TpToolLink::sTool<TpBrushResizeRole>(eToolBrushResize); }
+
+// Switches off what the press of a code from 4 to 11, 13 or 14 switched on: the pad's hotkey, the
+// diagonal constraint or the armed marking menu. Nothing for the other codes; the simulated pen
+// of code 12 is lifted by onMomentaryUp.
+void switchOffEffect(int code)
+{
+    if (isPadKey(code)) {
+        if (TpBrushResizeRole* resize = brushResize())
+            resize->OnHotKeyUp();
+    } else if (code == 5) {
+        if (TpBrushLink* brush = TpBrushLink::sInstalled())
+            brush->setDiagonalConstraint(false);
+    } else if (isMarkingMenuKey(code)) {
+        if (TpZazevaDeroController* canvas = TpZazevaDeroController::currentZazevaDeroController())
+            canvas->setShowMMOnDown(false);
+    }
+}
 
 TpPanelLink* panels() { return TpPanelLink::sInstalled(); }
 
@@ -84,9 +103,13 @@
 
 void TpHotkeyHandler::endHeld()
 {
+    const int held = m_heldHotkey;
     tools().deactivateMomentaryTool();
     m_holding = false;
     m_heldHotkey = -1;
+    // Done now and not at the key's release: by then another hotkey may be held, and the marking
+    // menu keys share one switch.
+    switchOffEffect(held);
 }
 
 // Without a current tool the id is -1, which matches none of the tools compared below, so current
@@ -258,7 +281,7 @@
     m_heldHotkey = code;
     // With codes above 15 already turned away, this leaves 15 and the codes below 4 to the tool
     // manager's hotkey tools. Codes 4 to 14 are switched on by the branches below and undone by
-    // the matching branches in onMomentaryUp.
+    // switchOffEffect, when they are ended or released; code 12 is undone in onMomentaryUp.
     if (code < 4 || code > 14) {
         tools().activateHotkeyTool(static_cast<std::uint32_t>(code));
         if (code == 2 || code == 3)
@@ -290,20 +313,15 @@
     // would swallow the release, and the simulated pen of code 12 or the diagonal constraint of
     // code 5 would stay on.
     if (code >= 4 && code <= 14) {
-        if (isPadKey(code)) {
-            if (TpBrushResizeRole* resize = brushResize())
-                resize->OnHotKeyUp();
-        } else if (code == 5) {
-            if (TpBrushLink* brush = TpBrushLink::sInstalled())
-                brush->setDiagonalConstraint(false);
-        } else if (isMarkingMenuKey(code)) {
-            if (TpZazevaDeroController* canvas = TpZazevaDeroController::currentZazevaDeroController())
-                canvas->setShowMMOnDown(false);
-        } else if (code == 12) {
-            tools().fakePenUp();
+        if (code == 12)
+            tools().fakePenUp(); // also when another key has ended the hotkey before
+        // A key that was ended or replaced has been switched off by endHeld already, and the
+        // hotkey recorded now is another key's.
+        if (m_holding && m_heldHotkey == code) {
+            switchOffEffect(code);
+            m_holding = false;
+            m_heldHotkey = -1;
         }
-        m_holding = false;
-        m_heldHotkey = -1;
         tools().fakeMoveInAirEvent();
         return;
     }
@@ -327,7 +345,8 @@
 
 // Ends the held hotkey and reports whether it was of the kind that uses up the next key, by the
 // same split as onMomentaryDown: true for a held 3, false for a held 1 or 6 to 11, and false when
-// nothing is held.
+// nothing is held. What the hotkey had switched on goes off here, apart from the simulated pen of
+// code 12, which stays down until that key's release.
 bool TpHotkeyHandler::stopHotkey()
 {
     if (!m_holding)
